Sounds and videos are saved with the unknown-type extension when a server uses a common alternative name for a format we already support. Examples are `audio/mp3`, `audio/wav` and `audio/aac` for sounds, and `application/mp4` and `video/x-m4v` for videos. These files should get the usual `.mp3`, `.wav`, `.aac` or `.mp4` extension, so that they open like any other download. Types such as `audio/mp4` and `video/quicktime` should stay unknown.

Both `ExtensionFor` functions compare the content type with a short list of names and return `UnknownTypeFileExtension()` for the rest. The sound list has exactly one name per format: `audio/mpeg`, `audio/ogg`, `audio/x-wav` and `audio/x-aac`. MP4 video likewise has only `video/mp4`. Servers are not that consistent. WAV is sent as `audio/wav`, `audio/wave` or `audio/vnd.wave` as well as `audio/x-wav`, and `audio/aac` is the registered name of the type listed here only in its `x-` form. The body is fine in such cases, but the file gets a name that no player associates with its format.

Two inputs show the difference. For `audio/wav`, none of the four present comparisons match, so the result is `UnknownTypeFileExtension()`, which is `.???`, or `.unknown` on Windows. With the alternative names accepted, the WAV test matches and the result is `.wav`. For `video/x-m4v`, the present code misses `video/mp4` and falls through in the same way, whereas the new test returns `.mp4`. An M4V file is an MP4 container under another label, so that extension is accurate enough for a player.

I keep whole-string comparisons and list each name. Matching on a prefix, as the Ogg video test does, looks shorter but is wrong here: a prefix such as `audio/mp` would also catch `audio/mp4`, which the comment above the sound function names as an unknown type. Stripping a leading `x-` from the subtype would handle `audio/aac` against `audio/x-aac`, but not `audio/mp3` or `audio/vnd.wave`, and it would accept names that nobody has considered. An explicit list is easy to read and to check.

I leave `application/ogg` out. It names a container that may hold sound or video, and the declared contract of the video function ties `.ogv` to types starting with `video/ogg`. `application/mp4` is ambiguous in a similar way, but I accept it in the video function only, where the row is already known to be a video and `.mp4` is the right extension for the container. The functions receive the type in lower case and without parameters, so no extra normalisation is needed. An empty type still matches nothing and stays unknown. Rows that already have a size are skipped by the download, so files saved earlier keep their present names.

A test should check every new name against its extension, and the old names beside them. It should also pin `audio/mp4`, `video/quicktime` and the empty string to `UnknownTypeFileExtension()`, and include a near miss such as `audio/wavelet`, so that a later switch to prefix matching is noticed. Any existing test that expects one of the newly accepted names to be unknown would contradict the request; I still have to check that there is none.

@@ -31,15 +31,23 @@
                        {"Sounds", col::Size, &DownloadSounds::ExtensionFor}),
       m_durationOf(std::move(durationOf)) {}
 
+// Servers name the same format in several ways, so a format may have more than one type here.
 // Whole-string matches only: any other type, "audio/mp4" for one, gets UnknownTypeFileExtension().
 QString DownloadSounds::ExtensionFor(const QString& contentType) {
-    if (contentType == QLatin1String("audio/mpeg"))
+    if (contentType == QLatin1String("audio/mpeg") ||
+        contentType == QLatin1String("audio/x-mpeg") ||
+        contentType == QLatin1String("audio/mp3") ||
+        contentType == QLatin1String("audio/x-mp3"))
         return QStringLiteral(".mp3");
     if (contentType == QLatin1String("audio/ogg"))
         return QStringLiteral(".ogg");
-    if (contentType == QLatin1String("audio/x-wav"))
+    if (contentType == QLatin1String("audio/x-wav") ||
+        contentType == QLatin1String("audio/wav") ||
+        contentType == QLatin1String("audio/wave") ||
+        contentType == QLatin1String("audio/vnd.wave"))
         return QStringLiteral(".wav");
-    if (contentType == QLatin1String("audio/x-aac"))
+    if (contentType == QLatin1String("audio/x-aac") ||
+        contentType == QLatin1String("audio/aac"))
         return QStringLiteral(".aac");
     return UnknownTypeFileExtension();
 }
@@ -74,7 +82,11 @@
     // Only the Ogg test looks at a prefix: "video/ogg" with anything after it is Ogg video.
     if (contentType.left(9) == QLatin1String("video/ogg"))
         return QStringLiteral(".ogv");
-    if (contentType == QLatin1String("video/mp4"))
+    // "application/mp4" does not say sound or video, but a row of this table is a video;
+    // "video/x-m4v" is the same container under another name.
+    if (contentType == QLatin1String("video/mp4") ||
+        contentType == QLatin1String("application/mp4") ||
+        contentType == QLatin1String("video/x-m4v"))
         return QStringLiteral(".mp4");
     return UnknownTypeFileExtension();
 }
